A replay is validated in full when it is opened, but it is then read a second time and that pass is held to fewer rules. If the file changes in between, poll can hand out a time that goes backwards, or end quietly at an over-long line. A read error counts as the end of the file in both passes, so a recording can be cut short without a word. Both passes should apply the same rules and report a read error with the file and line. After poll returns an error, the replay should count as ended. Existing messages should stay as they are.

A ReplayFeed reads its file twice. The first pass is check, which compares the header, parses each line, refuses a time smaller than the one before and refuses a time past max_frame. It then rewinds the file, and poll reads the same lines again to hand them out. The second pass parses each line too, but it applies neither of the time rules. It relies on the file still being what check saw, and nothing in the code guarantees that.

The first gap is what next_line tells its caller. It returns a bool, and false stands for two different things: the file is over, or the line is longer than max_record_line. The second case leaves a text in m_error, which check looks at after its loop. poll never looks at m_error. It sets m_ended and breaks, so an over-long line in the second pass looks exactly like a normal end.

The second gap affects both passes. getc returns EOF at the end of the file and also when a read fails, and only ferror tells the two apart. next_line does not ask. If the read fails at the start of a line, next_line returns false with m_error empty, and check goes on to accept the file. If it fails partway through a line, the loop stops at EOF and next_line returns true with whatever bytes had arrived.

The partial line is the worse of the two. Suppose a line is "2.000000 set 65=15" and the read fails just before the last digit. Today the line comes back as "2.000000 set 65=1", which parses well, so a wrong value would go to the instruments with nothing said. With the failure told apart from the end, the same read gives an error that carries the file, the line number and the system's reason, and the shortened line is dropped.

A second example concerns a file that changes. Take the header, then "1.000000 a", then "2.000000 b", and let the third line become "0.500000 b" after check has passed. Today poll parses that line and accepts it with the time 0.5, although the datagram before it was at 1. Under the new rules poll returns the path followed by ":3: the time goes back", because the header is line 1 and the changed record is line 3. That is the text check already uses for the same fault.

I could copy the two time checks into poll and add a look at m_error there. That would close the gap for now, but it would leave two lists of rules to keep in step, and the present fault comes from exactly that arrangement. Instead I put the rules into one private next_record, which gives a record, nothing at the end of the file, or an error. check calls it until it gives nothing, and poll calls it for each datagram.

Another way is to keep the parsed records in memory during check, so that no second pass is needed. The feed's interface rules that out: it promises that a feed is read a bounded amount at a time and that memory stays flat. A long recording would break that promise, so reading twice remains the right shape and the second reading has to be as strict as the first.

For next_line I replace the bool with a small enum, LineRead, with the values Line, End, TooLong and Failed. A Result<bool> would be shorter, but the header needs the finer distinction. Today an over-long first line is reported as "not a feed record", and it should still be, since a user who names some binary file is helped more by that message than by one about line length. A read error on the header, however, should be reported as a read error. With the enum, start can treat the two differently.

The beginning of a pass also moves into one place. start rewinds, sets the line number and the previous time back to 0 and checks the header. check calls it before its loop and again afterwards. The second call matters, because today the header is read again and the result is ignored. If the file is replaced by something else in the meantime, the repeated header check refuses it. rewind also clears the stream's end-of-file and error indicators, so the ferror test in next_line starts clean.

The previous time needs a member of its own, m_previous. m_last is what last_arrival returns, so it must keep the time of the last record that check found. If the second pass wrote its progress there, last_arrival would fall back to 0 after opening and climb as poll went on. check therefore copies m_previous into m_last before it calls start for the second time.

The line number needs some care in the failure case. m_number counts lines begun and is used in messages. When the very first getc of a line fails, next_line does not return End, so it increments m_number, skips the loop and arrives at the ferror test below it. A failure at the start of a line and one in the middle therefore both name the line that could not be read. errno is used right after that, with only the ferror calls in between.

When poll gets an error, I set m_ended before returning it. Today a parse error leaves m_ended false, so another call would continue with the line after the bad one. After an over-long line that would mean continuing in the middle of it. LiveFeed already documents that an error ends the feed while the panel runs on, so this agrees with how the feed is used. Lines appended earlier in the same call stay in the vector, as they do today when a line does not parse. An empty datagram still ends the replay without an error.

One limit remains. m_last is fixed when the file is opened, so records appended to the file after that are read by poll if they obey the rules, but last_arrival does not move. That is already so today. I leave it alone, because following a growing file is a different feature from refusing a damaged one. Running the time checks again costs two comparisons per record in poll, which is nothing beside the parsing.

A test should open a valid recording, rewrite one record near its end with an earlier time of the same length, and then poll until the error arrives. It should expect the line number, "the time goes back" and ended() being true. The recording should be large enough that stdio cannot serve the changed line from a buffer filled before the rewrite. A second case can do the same with an over-long line and expect "longer than any datagram's record" from poll. A true read error is hard to provoke portably, so that path probably has to rest on review or on a platform-specific test. The existing cases for bad files at opening should pass with their messages unchanged.

@@ -3,8 +3,9 @@
  * arrival time in seconds and its bytes, with line ends, backslash and control bytes escaped. For
  * the datagram bytes, parse_feed_record_line undoes exactly what feed_record_line writes.
  * open_replay wraps a record file in a ReplayFeed. Its check must run first: it reads the whole
- * file once, validates every line and the time order, then rewinds to just past the header. poll
- * then hands out each datagram's lines, stamped with the recorded time.
+ * file once, validates every line and the time order, then goes back to just past the header. poll
+ * then reads the file again under the same rules, since it may have changed in between, and hands
+ * out each datagram's lines, stamped with the recorded time.
  */
 #include "feed_record.h"
 
@@ -98,6 +99,17 @@
 // The longest record line: a datagram of 64 KiB, every byte escaped.
 constexpr size_t max_record_line = 4 * 65536 + 64;
 
+// What came of reading one line of a record file.
+enum class LineRead {
+    Line,
+    End,     // the file has no further line
+    TooLong, // the line exceeds max_record_line
+    Failed,  // the system could not read the line
+};
+
+// The arrival time in seconds and the datagram, as parse_feed_record_line gives them.
+using FeedRecord = std::pair<double, std::string>;
+
 // A recorded feed, read a bounded number of datagrams at a time.
 class ReplayFeed final : public Feed {
 public:
@@ -110,55 +122,32 @@
     // Reads the whole file once, so that a damaged record is found before the run.
     Status check()
     {
-        std::string line;
-        // The header must match exactly; next_line has already dropped the line end.
-        if (!next_line(line) || line != feed_record_header)
-            return Error{m_path + ": not a feed record (it starts with '" + std::string(feed_record_header) + "')"};
-        double last = 0.0;
-        while (next_line(line)) {
-            auto record = parse_feed_record_line(line);
-            if (!record)
-                return Error{m_path + ":" + to_string(m_number) + ": " + record.error().message};
-            // Times must not decrease; equal times are allowed.
-            if (record->first < last)
-                return Error{m_path + ":" + to_string(m_number) + ": the time goes back"};
-            // A time whose frame (the time multiplied by frames_per_second) would be past
-            // max_frame is refused. The message rounds the last reachable time down to a tenth of
-            // a second.
-            if (record->first * frames_per_second >= static_cast<double>(max_frame + 1))
-                return Error{m_path + ":" + to_string(m_number) + ": " + format_number(record->first) +
-                             " s is past the last frame a run reaches (frame " + to_string(max_frame) + ", " +
-                             format_number(std::floor(max_frame / frames_per_second * 10) / 10) + " s)"};
-            last = record->first;
-        }
-        m_last = last;
-        // next_line returns false both at the end and on an over-long line, so the loop's end
-        // alone says nothing; m_error tells the two apart.
-        if (m_error)
-            return Error{m_path + ":" + to_string(m_number) + ": " + *m_error};
-        // Goes back to the start, resets the numbering and reads the header again. poll's first
-        // line is then the first datagram, and its line numbers match those of check.
-        std::rewind(m_file);
-        m_number = 0;
-        next_line(line);
-        return done();
+        TRY(start());
+        bool more = true;
+        while (more)
+            more = TRY(next_record()).has_value();
+        // Kept apart from m_previous, which the second pass starts again from 0.
+        m_last = m_previous;
+        // Goes back to the start and reads the header again. poll's first line is then the first
+        // datagram, and its line numbers match those of check.
+        return start();
     }
 
     Status poll(std::vector<FeedLine>& lines) override
     {
-        std::string line;
         // Takes at most feed_poll_datagrams datagrams per call, with no byte cap; each line is
         // already bounded by max_record_line.
         for (size_t count = 0; count < feed_poll_datagrams && !m_ended; ++count) {
-            if (!next_line(line)) {
+            auto next = next_record();
+            if (!next) {
+                // The replay ends with the error; what follows a bad line is not read.
                 m_ended = true;
-                break;
+                return next.error();
             }
-            auto record = parse_feed_record_line(line);
-            if (!record)
-                return Error{m_path + ":" + to_string(m_number) + ": " + record.error().message};
-            // An empty datagram ends the replay, as it ends the live UDP feed.
-            if (record->second.empty()) {
+            const std::optional<FeedRecord>& record = *next;
+            // The replay ends with the file, or at an empty datagram, as that ends the live UDP
+            // feed.
+            if (!record || record->second.empty()) {
                 m_ended = true;
                 break;
             }
@@ -181,34 +170,87 @@
     double last_arrival() const override { return m_last; }
 
 private:
-    // The next line without its end; false at the end of the file or a line too long.
-    bool next_line(std::string& line)
+    // An error at the line begun last.
+    Error at_line(const std::string& what) const { return Error{m_path + ":" + to_string(m_number) + ": " + what}; }
+
+    // Goes to the start of the file and past its header, so that next_record gives the first
+    // datagram.
+    Status start()
+    {
+        // Also clears the end-of-file and error indicators an earlier pass left.
+        std::rewind(m_file);
+        m_number = 0;
+        m_previous = 0.0;
+        std::string line;
+        const LineRead read = next_line(line);
+        if (read == LineRead::Failed)
+            return at_line(m_problem);
+        // The header must match exactly; next_line has already dropped the line end.
+        if (read != LineRead::Line || line != feed_record_header)
+            return Error{m_path + ": not a feed record (it starts with '" + std::string(feed_record_header) + "')"};
+        return done();
+    }
+
+    // The next record, or nothing at the end of the file. check and poll both read through it, so
+    // that the same rules hold in both passes.
+    Result<std::optional<FeedRecord>> next_record()
+    {
+        std::string line;
+        const LineRead read = next_line(line);
+        if (read == LineRead::End)
+            return std::optional<FeedRecord>();
+        if (read != LineRead::Line)
+            return at_line(m_problem);
+        auto record = parse_feed_record_line(line);
+        if (!record)
+            return at_line(record.error().message);
+        // Times must not decrease; equal times are allowed.
+        if (record->first < m_previous)
+            return at_line("the time goes back");
+        // A time whose frame (the time multiplied by frames_per_second) would be past max_frame is
+        // refused. The message rounds the last reachable time down to a tenth of a second.
+        if (record->first * frames_per_second >= static_cast<double>(max_frame + 1))
+            return at_line(format_number(record->first) + " s is past the last frame a run reaches (frame " +
+                           to_string(max_frame) + ", " +
+                           format_number(std::floor(max_frame / frames_per_second * 10) / 10) + " s)");
+        m_previous = record->first;
+        return std::optional<FeedRecord>(std::move(*record));
+    }
+
+    // Reads the next line, without its end, into `line`. After TooLong and Failed, m_problem says
+    // what is wrong.
+    LineRead next_line(std::string& line)
     {
         line.clear();
         int c = std::getc(m_file);
-        if (c == EOF)
-            return false;
+        // getc gives EOF for a read error too; that case is reported below, under its line number.
+        if (c == EOF && std::ferror(m_file) == 0)
+            return LineRead::End;
         // m_number counts lines begun, so after a read it is the 1-based number of that line, used
         // in error messages. A last line without a line end is still returned.
         ++m_number;
         for (; c != EOF && c != '\n'; c = std::getc(m_file)) {
-            // An over-long line sets m_error and looks like the end of the file to the caller;
-            // check then reports it.
             if (line.size() >= max_record_line) {
-                m_error = "longer than any datagram's record";
-                return false;
+                m_problem = "longer than any datagram's record";
+                return LineRead::TooLong;
             }
             line += static_cast<char>(c);
         }
-        return true;
+        // A line cut off by a read error is not returned: its datagram would be incomplete.
+        if (c == EOF && std::ferror(m_file) != 0) {
+            m_problem = std::string("cannot read it: ") + std::strerror(errno);
+            return LineRead::Failed;
+        }
+        return LineRead::Line;
     }
 
     std::FILE* m_file;
     std::string m_path;
     int64_t m_number = 0;
     bool m_ended = false;
-    double m_last = 0.0;
-    std::optional<std::string> m_error;
+    double m_last = 0.0;     // the time of the file's last record, as check found it
+    double m_previous = 0.0; // the time of the record read last in this pass
+    std::string m_problem;   // why next_line gave TooLong or Failed
 };
 
 } // namespace
